The failed-write test covers too few of the saves the economy makes. Adding a contract, an invoice, a contract line, an expected change or a period row is not tried as a save of its own, and neither is deleting an invoice line, a contract line or a period row. A save with only a few writes cannot be added, because the test demands more than three failures. The test also passes when a save is refused on every try, which proves nothing. Please cover these saves, allow small ones, and make a save that never gets through a failure.

The loop in AFailedWriteAnywhereLeavesEveryFileAsItWas lets write k of a save fail, compares Dump with the copy taken before the try, and leaves the loop when the save answers 1. The loop itself is fine. What limits it is the list of saves it is given and the single check that decides whether a run was meaningful, EXPECT_GT(failed, 3).

That check is a fixed threshold for every case. It suits a save that updates many stored totals, but it excludes a save that is small by nature. Take a new contract without lines, and suppose its save writes just the contract row. The try at k = 1 fails, the try at k = 2 gets through, and failed ends at 1. EXPECT_GT(1, 3) then reports an error although the save did exactly what it should. If I set the threshold lower for all cases, the large saves would lose a useful check, so the number has to belong to the case.

I therefore give Case a last member, leastWrites, with a default of 4. The comparison becomes EXPECT_GE(failed, GetParam().leastWrites). For whole numbers, at least 4 is the same condition as more than 3, so a case that does not mention the member is held to the same bound as today. Since the member comes last and has a default initializer, the existing three-part initializers in kCases stay valid. For the new contract, failed = 1 now satisfies a bound of 1.

While looking at that check I also see a hole that matters more once the bound can be low. The loop runs k from 1 to 499 and only leaves early on response 1. If a save is refused for some reason of its own, each try answers something else, nothing in the tables changes, and each Dump comparison holds. The loop then runs out with failed at 499. EXPECT_GT(499, 3) passes, and the oracle has nothing to object to, because the data is still what the setup left. Such a case looks healthy while testing nothing.

A separate flag closes this hole. I set saved from the response inside the loop and expect it to be true afterwards. In the refused example saved is still false after k = 499, and the test fails with a message that says the save should get through. An upper bound on failed would be the alternative, but it would only be an indirect way of asking the same question. The flag also covers a save with more writes than the loop has tries: that one now fails visibly instead of stopping halfway unnoticed. I expect the existing cases to get through well before that, since the loop is written to end on response 1.

For the new cases I want bounds that follow from the totals that must change, not from a guess at how the upkeep works. The oracle sums each stored total afresh from the detail rows, so a row whose total must change has to be written at least once. Deleting the invoice line on account 21 removes the line and changes the totals of the invoice, the contract, the contract line, the budget line and the project, which is at least six rows. Adding or deleting a contract line on account 22 touches the line, the contract, the budget line and the project, which is four. Both fit the default.

An expected change of 4000 on account 22 is the same call that ExpectedChangeMove already makes in its setup and expects to answer 1. It writes the change, the budget line and the project. Account 22 also feeds an automatic VAT line, whose expected amount must follow, so four rows are reached there too and the default holds.

The period rows are the interesting small saves. A row for account 21 in period 5 with an amount of 1000 needs matching rows on the two VAT accounts that the account feeds, because the oracle accepts a missing VAT row only when its sum is zero. That gives three writes that must happen, so these cases state 3. The delete needs the row to exist first, so its setup adds it with the same call. Removing it must then clear or remove both VAT rows, which is three writes again.

A new contract and a new invoice get a bound of 1. The record itself has to be inserted; whether the upkeep writes any more for a record without lines is something I do not want the test to depend on. With the flag in place, a bound of 1 is still a real check: one write was made to fail, the tables stayed as they were, and a later try got through.

Each try repeats the whole helper call, which fills or reads the record buffer again, so a failed try should not leak into the next one. The account, invoice and contract numbers are chosen so that an insert does not collide with what the setup stores: invoice 2, contract 2, and the line on account 22 under change order 1. The names stay letters only, because they become part of the test names.

@@ -81,6 +81,10 @@
   const char* name;
   std::function<void(const std::string& p)> before;  // the data the save starts from
   std::function<budget::SaveResult(const std::string& p)> save;
+  // The fewest row writes the save can do its work with, so the fewest tries that must fail. A
+  // case with a small save states its own number: the rows that have to change, not a count of
+  // what the upkeep happens to write today.
+  int leastWrites = 4;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -123,6 +127,7 @@
   ASSERT_EQ(oracle.vatDisagreements(), std::vector<std::string>{});
   InstallTriggers(db);
   int failed = 0;
+  bool saved = false;
   for (int k = 1; k < 500; ++k) {
     const std::string before = Dump(oracle);
     ASSERT_EQ(Exec(db, "UPDATE _inject SET n = " + std::to_string(k)), "");
@@ -132,13 +137,16 @@
     ASSERT_EQ(Exec(db, "UPDATE _inject SET n = 0"), "");
     // This comes before the comparison because a save that got through is meant to change the
     // tables.
-    if (r.response == 1) break;
+    saved = r.response == 1;
+    if (saved) break;
     ++failed;
     ASSERT_EQ(Dump(oracle), before) << "after a failure at write " << k;
   }
-  // Guards against a test that proves nothing: if the triggers never fired, the first try would
-  // succeed and failed would be 0.
-  EXPECT_GT(failed, 3) << "the save should have many writes to fail";
+  // Two guards against a test that proves nothing. A save refused on every try changes nothing
+  // either, so it would pass each comparison above.
+  EXPECT_TRUE(saved) << "the save should get through once none of its writes fails";
+  // And if the triggers never fired, the first try would succeed and failed would be 0.
+  EXPECT_GE(failed, GetParam().leastWrites) << "the save should have more writes to fail";
   EXPECT_EQ(oracle.disagreements(false), std::vector<std::string>{});
   EXPECT_EQ(oracle.vatDisagreements(), std::vector<std::string>{});
 }
@@ -156,6 +164,14 @@
          F_L.BELOP = 7000.0;
        });
      }},
+    {"InvoiceLineDelete", [](const std::string&) {},
+     [](const std::string& p) { return SlettFakt_L(p, 1, "21"); }},
+    // A second line on account 22, told apart from the first by its change order.
+    {"ContractLineInsert", [](const std::string&) {},
+     [](const std::string& p) { return NyKontr_L(p, 1, "22", 6000, 1); }},
+    // Account 22 has no invoice lines, so nothing is booked on the line that goes.
+    {"ContractLineDelete", [](const std::string&) {},
+     [](const std::string& p) { return SlettKontr_L(p, 1, "22"); }},
     {"ContractLineMoveWithInvoiceLines", [](const std::string&) {},
      [](const std::string& p) {
        return EndreKontr_L(p, 1, "21", 0, [] {
@@ -170,6 +186,16 @@
      [](const std::string& p) { return SlettFaktura(p, 1); }},
     {"ContractDelete", [](const std::string& p) { ASSERT_EQ(SlettFaktura(p, 1).response, 1); },
      [](const std::string& p) { return SlettKontrakt(p, 1); }},
+    // A contract or an invoice without lines adds nothing to any total, so the record itself is
+    // the one row that must be written.
+    {"ContractInsert", [](const std::string&) {},
+     [](const std::string& p) { return NyKontrakt(p, 2); },
+     /*leastWrites=*/1},
+    {"InvoiceInsert", [](const std::string&) {},
+     [](const std::string& p) { return NyFaktura(p, 2, 1, "2024", 4); },
+     /*leastWrites=*/1},
+    {"ExpectedChangeInsert", [](const std::string&) {},
+     [](const std::string& p) { return NyForventet(p, 1, "22", 4000); }},
     {"ExpectedChangeMove",
      [](const std::string& p) { ASSERT_EQ(NyForventet(p, 1, "22", 4000).response, 1); },
      [](const std::string& p) {
@@ -207,6 +233,18 @@
      [](const std::string& p) {
        return EndrePeriodeRad(p, "21", "2024", 5, [] { B_P.PERIODE = 3; });
      }},
+    // Account 21 feeds two VAT accounts, so three rows must be written: its own period row and
+    // the row of each VAT account for the same period.
+    {"PeriodRowInsert", [](const std::string&) {},
+     [](const std::string& p) { return NyPeriodeRad(p, "21", "2024", 5, 1000); },
+     /*leastWrites=*/3},
+    // The same three rows: one goes, and the two VAT rows lose its amount.
+    {"PeriodRowDelete",
+     [](const std::string& p) {
+       ASSERT_EQ(NyPeriodeRad(p, "21", "2024", 5, 1000).response, 1);
+     },
+     [](const std::string& p) { return SlettPeriodeRad(p, "21", "2024", 5); },
+     /*leastWrites=*/3},
     {"CreatePeriods",
      [](const std::string& p) {
        // The record is read by its key before the dates are set, because put stores the whole
